When a drive test on the first map fails, its report says little about what went wrong. The road check fails as a bare flag. The height and drift limits give a number but no place on the road. The chase view check gives a count of bad frames and one farthest value, without the part of the truck or the edge of the picture. A truck without its Audio child crashes the sound test.

Make these failures say where and what, and cover the naming of picture edges with a case of its own. Keep every existing limit.

The drive test samples the truck once a second and reduces each sample to scalars: `lowest`, `highest`, `widest` and the flag `leftTheRoad`. The scalars are enough to decide whether the drive passed. They are not enough to explain a failure, because the position each one came from is thrown away as soon as it is folded in.

The flag is the worst case. It becomes true on a ray that hits nothing on the Road layer, and also on a ray that hits something on that layer without the Road tag. The first points to a hole in the mesh or a truck off the side, the second to a wrongly tagged object. `EXPECT_FALSE(leftTheRoad)` prints the same failure for both, and it does not say after how many metres it happened.

The limits have a milder form of the same problem. Suppose one sample is taken 240 m along with the truck 2 m above its starting height. Today `highest` becomes `start.y + 2`, the check against `start.y + 1.5f` fails, and the message is "bounced off a mesh joint". Somebody who wants to look at that joint has to add a print and drive the road again.

I keep the whole position of each extreme instead of one coordinate. `lowest`, `highest` and `widest` become `Vector3` values that start at `start`, and a sample replaces one of them only when it is strictly lower, higher or further aside. The checks then read `lowest.y`, `highest.y` and the absolute z difference, so they compare the same quantities with the same limits as before. In the 240 m example the check still fails on 2 against 1.5, but the message goes on with about 240 m along and 2 m up from the start.

The alternative would be a second variable beside each scalar for its location. That makes two values to keep in step for every extreme, while a position already contains both. A small function that words a position relative to the start is then all the messages need, and the chase view check can use it too.

For the road check I replace the flag with a string that gains a line for each bad sample, and I split the condition into its two causes. A miss says that nothing on the Road layer was found, and a hit without the tag gives the path of the object that was hit. The check becomes that the string is empty, which holds exactly when the flag would have stayed false. The loop runs for at most 120 passes, so the string cannot grow beyond 120 lines.

I also consider sampling on every frame, since the present comment admits that the values are taken once a second. That would be a stricter test, not a clearer one, and nothing in these lines shows that the 1.5 m and 3 m limits hold between the samples. I leave the sampling as it is and let this work be about the reports.

The chase view test has a finer loop but loses information in the same way. For each frame it takes the largest clip coordinate over all points, then counts the frames where that exceeds 1. If a tyre lands at clip (-1.2, 0.3, 0.5) in one frame, the test reports one bad frame and a farthest value of 1.2. Whether it was a tyre or a cab corner, and whether it left on the left or at the bottom, is gone, although those facts decide how the camera should be adjusted.

So the loop has to remember which point gave the largest coordinate and its clip position. `points()` returns the eight box corners first and then one entry per wheel, so an index is enough to name a point, and the text is built only for a frame that fails. For the example above the report names the tyre, says that it is past the left edge, and gives the frame and the truck's place. I list only the first five bad frames, because a wrong camera could fail in up to 7200 of them. The total count and the farthest value stay in the message.

One detail in that loop needs care. For a point with a w of exactly zero, x or y divided by w can be NaN, and `ToClip` relies on z being 2 to mark the point as outside. The present `std::max` call has `reach` first in its list, so a NaN compares false and is passed over until the 2 wins. If I took the maximum of the three coordinates alone, a NaN in first place would stay the result and the point would be missed. I therefore keep `reach` at the front and only then ask whether the result has grown.

Naming the edge is new logic, so it can be wrong by itself. A point behind the camera has x and y divided by a negative w, which swaps their signs, and a report from those signs would name the opposite edge. The function therefore looks at z first and answers "behind the camera" when it finds the 2 that `ToClip` sets. After that it lists every limit the point is past, because a corner can leave through two edges at once. A point inside gives an empty string.

That logic deserves its own case, with a camera whose answer can be worked out by hand. I create a separate camera with the default 60 degree vertical field of view, a near plane at 0.3 m and a far plane at 1000 m, and I turn it by 90 degrees so that the pose matters too. At 10 m the half height of the picture is about 5.77 m. A point 5 m up is inside, and a point 8 m up lands at a y of about 1.39, past the top edge. The near plane is tried at 0.1 m and the far plane at 2000 m. The sideways points are 100 m out at the same 10 m, which is far past the edge for any ordinary screen shape, because the width depends on the aspect and I do not want to assume it.

The sound test has a related weakness. It calls `gameObject()` directly on the result of `Find("Audio")`. If that child is renamed or missing, `Find` probably returns null, and the test process goes down before the `ASSERT_NE` on `source` can say anything. Holding the child in a variable and asserting on it first turns that into a normal failure that names the missing child. The pitch and volume comparisons are untouched.

None of this changes what passes. The limits of -0.5, 1.5 and 3 m, the 500 m distance and the zero bad frames all remain, and the `worstClip` property is still recorded from the same value. The comment about the flag has to change with the code, since the flag no longer exists. `std::string` and `std::vector` are now used more heavily here, so I include their headers directly instead of depending on the platform headers for them.

@@ -6,11 +6,19 @@
 #include "tests/support/GameFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 class FirstMapDrive : public test::GameFixture {};
+
+// Where a point lies on the drive, measured from the truck's start, for the failure messages.
+std::string PlaceOnDrive(const Vector3& start, const Vector3& p) {
+    return std::to_string(p.x - start.x) + " m along, " + std::to_string(p.y - start.y) + " m up and " +
+           std::to_string(p.z - start.z) + " m across from the start";
+}
 
 TEST_F(FirstMapDrive, TheFirstTruckDrivesFiveHundredMetresAlongTheRoadAndStaysOnIt) {
     OpenPlay("Offline");
@@ -21,23 +29,26 @@
     GameInput::accelAmount = 1.0f;
 
     // The road is driven along +x, so y shows falls and bounces and z shows sideways drift. These
-    // are sampled once a second, after each run, not on every frame.
-    float lowest = start.y, highest = start.y, widest = 0;
-    bool leftTheRoad = false;
+    // are sampled once a second, after each run, not on every frame. Each extreme is kept as the
+    // whole position it was sampled at, so that a failed limit can say where on the road it was.
+    Vector3 lowest = start, highest = start, widest = start;
+    std::string offTheRoad;  // a line for each sample that did not find the road below
     for (int second = 0; second < 120; ++second) {
         engine->RunFor(1.0);
         Vector3 p = truck->transform()->position();
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-        widest = std::max(widest, std::abs(p.z - start.z));
+        if (p.y < lowest.y) lowest = p;
+        if (p.y > highest.y) highest = p;
+        if (std::abs(p.z - start.z) > std::abs(widest.z - start.z)) widest = p;
         // The ray starts 3 m above the truck's position and reaches 7 m below it. It looks at the
-        // Road layer alone, so terrain counts as a miss. A miss or a hit without the Road tag sets
-        // the flag for good, so one bad sample fails the test.
+        // Road layer alone, so terrain counts as a miss. A miss or a hit without the Road tag adds
+        // a line to offTheRoad, so one bad sample fails the test and every bad one is reported.
         RaycastHit hit;
         // Whatever is under the truck's middle must be the road, not terrain or nothing.
-        if (!Physics::Raycast(p + Vector3{0, 3, 0}, Vector3::down, hit, 10.0f, LayerMask::GetMask({"Road"})) ||
-            !hit.collider->gameObject()->CompareTag("Road"))
-            leftTheRoad = true;
+        if (!Physics::Raycast(p + Vector3{0, 3, 0}, Vector3::down, hit, 10.0f, LayerMask::GetMask({"Road"})))
+            offTheRoad += "\n  nothing on the Road layer, " + PlaceOnDrive(start, p);
+        else if (!hit.collider->gameObject()->CompareTag("Road"))
+            offTheRoad += "\n  " + hit.collider->gameObject()->Path() + " without the Road tag, " +
+                          PlaceOnDrive(start, p);
         // The loop stops as soon as the distance is covered and records the time. Since second
         // counts from zero, a finish in the first pass is recorded as 1. If the truck is too slow,
         // the loop runs out and the distance check below fails.
@@ -48,12 +59,12 @@
     }
     const Vector3 end = truck->transform()->position();
     EXPECT_GE(end.x - start.x, 500.0f) << "the truck did not cover 500 m in two minutes";
-    EXPECT_FALSE(leftTheRoad);
+    EXPECT_TRUE(offTheRoad.empty()) << "no road under the truck:" << offTheRoad;
     // The lower limit is a fixed world height, while the upper one is measured from where the
     // truck started.
-    EXPECT_GT(lowest, -0.5f) << "fell through the road mesh";
-    EXPECT_LT(highest, start.y + 1.5f) << "bounced off a mesh joint";
-    EXPECT_LT(widest, 3.0f) << "drifted across the road";
+    EXPECT_GT(lowest.y, -0.5f) << "fell through the road mesh, " << PlaceOnDrive(start, lowest);
+    EXPECT_LT(highest.y, start.y + 1.5f) << "bounced off a mesh joint, " << PlaceOnDrive(start, highest);
+    EXPECT_LT(std::abs(widest.z - start.z), 3.0f) << "drifted across the road, " << PlaceOnDrive(start, widest);
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
     OpenPlay("Offline");
     GameObject* truck = GameObject::FindWithTag("Player");
     ASSERT_NE(truck, nullptr);
-    auto* source = truck->transform()->Find("Audio")->gameObject()->GetComponent<AudioSource>();
+    Transform* audio = truck->transform()->Find("Audio");
+    ASSERT_NE(audio, nullptr) << "the truck has no Audio child";
+    auto* source = audio->gameObject()->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     // One second without throttle gives the idle pitch and volume that the later readings are
     // compared with. Only the rise is checked, so the idle sound can be retuned without breaking
@@ -98,6 +111,44 @@
     // it look inside: x = 1 with w = -2 gives -0.5. Its z is therefore set to 2, outside the cube
     // whatever x and y say.
     return {clip.x / clip.w, clip.y / clip.w, clip.w > 0 ? clip.z / clip.w : 2.0f};
+}
+
+// Which limits of the picture a position from ToClip is past, in words; empty for one inside.
+std::string MissedEdges(const Vector3& clip) {
+    // A z of 2 is ToClip's mark for a point behind the camera. Its x and y have the wrong sign
+    // then, so they must not name an edge.
+    if (clip.z >= 2.0f) return "behind the camera";
+    std::string edges;
+    auto add = [&](bool past, const char* edge) {
+        if (past) edges += (edges.empty() ? "past the " : " and the ") + std::string(edge);
+    };
+    add(clip.x < -1.0f, "left edge");
+    add(clip.x > 1.0f, "right edge");
+    add(clip.y < -1.0f, "bottom edge");
+    add(clip.y > 1.0f, "top edge");
+    add(clip.z < -1.0f, "near plane");
+    add(clip.z > 1.0f, "far plane");
+    return edges;
+}
+
+TEST_F(FirstMapDrive, APointOutOfThePictureIsNamedByTheEdgeItIsPast) {
+    OpenPlay("Offline");
+    // A camera of its own with the default lens, so that the chase view has no say in the answers.
+    Camera* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+    Transform* eye = camera->transform();
+    eye->SetPosition({10, 20, 30});
+    eye->SetEulerAngles({0, 90, 0});
+    auto missed = [&](Vector3 local) { return MissedEdges(ToClip(*camera, eye->TransformPoint(local))); };
+    // With 60 degrees from bottom to top, the picture reaches 5.77 m up and down at 10 m.
+    EXPECT_EQ(missed({0, 0, 10}), "");
+    EXPECT_EQ(missed({0, 5, 10}), "");
+    EXPECT_EQ(missed({0, 8, 10}), "past the top edge");
+    EXPECT_EQ(missed({0, -8, 10}), "past the bottom edge");
+    EXPECT_EQ(missed({-100, 0, 10}), "past the left edge");
+    EXPECT_EQ(missed({100, 8, 10}), "past the right edge and the top edge");
+    EXPECT_EQ(missed({0, 0, 0.1f}), "past the near plane");
+    EXPECT_EQ(missed({0, 0, 2000}), "past the far plane");
+    EXPECT_EQ(missed({100, 0, -10}), "behind the camera");
 }
 
 TEST_F(FirstMapDrive, TheChaseViewKeepsTheWholeTruckInThePictureOnEveryFrameOfFiveHundredMetres) {
@@ -132,28 +183,45 @@
         }
         return out;
     };
+    // What the point at an index of points() is: the eight corners come first, then the tyres.
+    auto nameOf = [&](std::size_t i) {
+        return i < 8 ? "outline corner " + std::to_string(i) : "foot of " + wheels[i - 8]->name();
+    };
     const Vector3 start = truck->transform()->position();
     GameInput::accelAmount = 1.0f;
 
     int frames = 0, outside = 0;
     float worst = 0;
+    std::string misses;  // a line for each of the first five frames that fail
     // The drive ends at 500 m or after 7200 frames, which is two minutes at 60 frames a second.
     for (; frames < 120 * 60 && truck->transform()->position().x - start.x < 500.0f; ++frames) {
         engine->Tick();
         // The largest clip coordinate of any point in this frame, by size. Above 1, at least one
         // point is out of the picture.
         float reach = 0;
-        for (Vector3 p : points()) {
-            Vector3 clip = ToClip(*camera, p);
-            reach = std::max({reach, std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)});
+        std::size_t farthest = 0;
+        Vector3 farthestClip;
+        const std::vector<Vector3> held = points();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            Vector3 clip = ToClip(*camera, held[i]);
+            // reach stays first in the list: a NaN from a w of zero is then passed over.
+            float size = std::max({reach, std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)});
+            if (size > reach) {
+                reach = size;
+                farthest = i;
+                farthestClip = clip;
+            }
         }
         worst = std::max(worst, reach);
-        if (reach > 1.0f) ++outside;
+        if (reach > 1.0f && ++outside <= 5)
+            misses += "\n  frame " + std::to_string(frames) + ": " + nameOf(farthest) + " " +
+                      MissedEdges(farthestClip) + ", truck " + PlaceOnDrive(start, truck->transform()->position());
     }
     RecordProperty("frames", frames);
     RecordProperty("worstClip", std::to_string(worst));
     EXPECT_GE(truck->transform()->position().x - start.x, 500.0f) << "after " << frames << " frames";
-    EXPECT_EQ(outside, 0) << "frames with part of the truck out of the picture; the farthest reached " << worst;
+    EXPECT_EQ(outside, 0) << "frames with part of the truck out of the picture; the farthest reached " << worst
+                          << "; the first of them:" << misses;
 }
 
 }  // namespace
